The practice room does not reliably give back what a visit takes. If loading fails before the room is activated, leaving writes a stale practiceValue into the player's state. If the room is activated again without leaving, the player ends up with the room's 100000 for good. A cue waiting to be equipped survives leaving, the table music outlives a scene destroyed mid-visit, and choosing the lobby twice sends the leave message twice. Leaving should restore the player's own value in these cases and end the visit cleanly, because that state lives on the connection, beyond the room.

The practice room borrows from things that outlive it. Activate replaces the player's practiceValue with kLocalValue, which is 100000, and OnLeave writes savedPracticeValue_ back. The player's state lives on the connection, so a wrong value written there follows the player out of the room. I want to go through the whole visit, from LoadResources to OnLeave and the destructor, and make each thing taken match a thing given back.

The first fault is in where savedPracticeValue_ gets its value. Only Activate assigns it, while OnLeave writes it back unconditionally. LoadResources can return 1 when the resource manager or the device is missing or the stage load fails. The scene manager probably does not call Activate after such a load, but it may still leave the screen. OnLeave then writes a number that this visit never read.

Suppose the player visits once with a practiceValue of 40 and leaves normally, so savedPracticeValue_ stays at 40. The value later becomes 55, and the next load returns 1 without an Activate. Today OnLeave puts 40 into the player's state. If that failed load is the first one ever, OnLeave writes the member's initial 0. When LoadResources records the value at its start, savedPracticeValue_ is 55 and OnLeave writes 55 back.

The second fault is a repeated Activate. The present comment says that every Activate must be paired with an OnLeave, but the code does nothing to cope when it is not. With an own value of 40, the first Activate saves 40 and sets 100000. A second Activate saves 100000 as if it were the player's own, and OnLeave makes that permanent. With the new lines the second Activate skips the save, and OnLeave gives back 40.

To tell the two situations apart I need to know whether the replacement is already in place. The scene has no member for that, and I want to keep the class declaration as it is. The ready flag fits: Activate sets it at its end and OnLeave clears it, so IsReady() is true exactly while a visit is under way, as far as this scene sets it. I pass it in both LoadResources and Activate, which also covers a reload during a visit.

I considered testing IsReady() in OnLeave and skipping the write when the room was never activated. That is the riskier use of the flag, because if other code ever cleared it before OnLeave, the player would keep 100000. Comparing practiceValue with kLocalValue is no better, since the table probably charges shots against that value during the stay. Recording early and always writing back depends on neither. If the flag is unexpectedly false in Activate, the code saves the value just as it does today.

Saving in LoadResources does not replace saving in Activate. The value may change between the two calls, and a caller may activate the scene without loading it. So Activate records it again on a normal entry, and the later reading wins. After a failed load, a change that arrives between the load and OnLeave is still overwritten, but the window shrinks to the visit itself.

The next gap is the state that belongs to one visit. Activate resets the challenge, pendingItem_, cueToEquip_ and replayShown_, but OnLeave resets only the challenge and pendingItem_. A cue that the server allowed just before the player left therefore stays in cueToEquip_ until the next Activate. An Update that runs on a newly loaded table before that Activate could equip it. I put these four resets into one function, DropVisit, which both ends of the visit call, so the two lists cannot drift apart again.

I leave resultsSent_ out of DropVisit on purpose. It is a count that can be read from outside through ChallengeResultsSent(), and OnLeave does not clear it today. Someone may read it after the room is left, so it keeps being reset only on entry. The text list also stays with each caller, because OnLeave must redraw the labels after clearing it, while Activate clears it at a later point of its own.

The destructor has a similar mismatch. It releases the replay panel's table and the stage, but it does not touch the table music, which OnLeave stops and removes. A scene destroyed during a visit therefore leaves a looping stream registered with the sound manager. The destructor should remove the music, but only when this scene loaded and has not left, since the sound id may be in use by another screen. stage_.Table() answers that: LoadResources creates the table before it registers the sounds, and OnLeave releases it. The check has to run before the stage is released.

I do not give practiceValue back in the destructor. The player's state belongs to the connection, and I would have to check that the connection still exists at that point. SoundManager::Current() is different, because it returns null when there is no manager, and the music helper tests for that. The preloaded effect sounds also stay registered, as they do today, because other screens may play them by the same ids.

Two ordering matters remain at the end of a visit. OnLeave clears the ready flag as its last step, although the dispatch thread reads the switch flags without the widget-tree lock, so the scene still reports itself ready while its table is being released. I clear the flag first. LeaveToLobby sends its message on every call, and both the title bar button and the scene's event code call it. If a change to the lobby is already pending, a second call should do nothing. I compare NextSceneId() as well, so a pending change to another screen is still redirected to the lobby as today, and a cancelled change can be requested again.

The helpers are plain functions and one small class in the unnamed namespace, taking the members they work on by reference. OwnPracticeValue pairs keeping, replacing and giving back the value, StartMusic pairs with RemoveMusic, and ReleaseTables serves the destructor and OnLeave. ReleaseTables keeps the null test on the replay panel, which the destructor needs when the layout was never built. In a normal visit OnLeave still releases the previews, the replay table and the stage in that order, then removes the music.

Tests should pin the player's value in three sequences: a load that returns 1 followed by OnLeave, two Activate calls followed by OnLeave, and the ordinary visit. With 55 set before the failed load, 55 must remain, and with 40 before the double activation, 40 must return. A further test can destroy a loaded scene and check that the music id is gone from the sound manager, and that destroying a scene already left does not remove music registered afterwards. Calling the lobby action twice before the switch should produce one LeaveToLobby message.

@@ -2,7 +2,9 @@
  * Runs the practice scene's life on the main and game threads. Loading builds the table through
  * the TableSceneStage and registers the effect sounds and the streamed table music. Entering sets
  * the table up for the room's game type, equips the player's cue and writes the tips into the text
- * list. Leaving releases the table and undoes what entering changed. The stage owns the table and
+ * list. Leaving releases the table and undoes what entering changed, also when the load failed
+ * before the room was entered or when the room was entered twice. What a visit takes and gives back
+ * is paired in the helpers of the unnamed namespace below. The stage owns the table and
  * the scene reaches it through stage_.Table(); in this file each step that touches the table
  * checks it for null or runs only after such a check. A cue the server allowed is handed to the
  * game thread's Update through cueToEquip_.
@@ -67,6 +69,65 @@
                                      u"Press 'U' to repeat the previous shot.",
                                      u"Shots cannot be made properly if your mouse is not in a good condition."};
 
+// --- what a visit takes and gives back ---
+
+// The practiceValue the player brings along. It is held in the scene's saved word while
+// SceneRoomPractice::kLocalValue stands in for it. The object itself is only a view of the two and
+// is made anew at each step.
+class OwnPracticeValue {
+public:
+    OwnPracticeValue(quill::PlayerState& player, uint32_t& saved) : player_(player), saved_(saved) {}
+
+    // Records the player's value. During a visit the player holds the stand-in, which must not be
+    // taken for his own, so the value recorded earlier is left alone.
+    void Keep(bool duringVisit) {
+        if (!duringVisit) saved_ = player_.practiceValue;
+    }
+
+    void Replace() { player_.practiceValue = SceneRoomPractice::kLocalValue; }
+
+    // Harmless when Replace never ran: the value recorded by the load is written over itself.
+    void GiveBack() { player_.practiceValue = saved_; }
+
+private:
+    quill::PlayerState& player_;
+    uint32_t& saved_;
+};
+
+// The key pair of an item, as the scene keeps it for a use request and for the cue hand-over.
+using ItemKeys = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// Ends the challenge and forgets the requests that belong to one visit. Entering and leaving both
+// call it, so that the two always reset the same things.
+void DropVisit(PracticeChallenge& challenge, ItemKeys& pendingItem, ItemKeys& cueToEquip, bool& replayShown) {
+    challenge.End();
+    pendingItem.reset();
+    cueToEquip.reset();
+    replayShown = false;
+}
+
+// Loops the table music at full volume; LoadSounds must have registered it.
+void StartMusic() {
+    if (quill::SoundManager* sounds = quill::SoundManager::Current())
+        sounds->PlayAtFullVolume(sound_id::kTableMusic, true);
+}
+
+// Stops the table music and takes it from the sound manager. The preloaded effects stay there, since
+// other screens may play them by the same ids.
+void RemoveMusic() {
+    if (quill::SoundManager* sounds = quill::SoundManager::Current()) {
+        sounds->Stop(sound_id::kTableMusic);
+        sounds->RemoveSound(sound_id::kTableMusic);
+    }
+}
+
+// The replay panel's table first, then the stage with the room's own table. The panel is null when
+// the layout was never built.
+void ReleaseTables(ReplayPanel* replayPanel, TableSceneStage& stage, quill::RenderSceneManager* renderScenes) {
+    if (replayPanel != nullptr) replayPanel->ReleaseTable();
+    stage.Release(renderScenes);
+}
+
 }  // namespace
 
 // sender_ is declared before awaited_, so it is built before awaited_ takes it. awaited_ shows its
@@ -83,11 +144,14 @@
                        {.leave = [this] { LeaveToLobby(); },
                         .help = [this] { help_->OpenRoomPage(gameType_); }}) {}
 
-// The replay panel's table is released only if the panel was built. The stage gets no render scene
-// manager here, unlike in OnLeave.
+// The stage gets no render scene manager here, unlike in OnLeave. The player's practiceValue is not
+// touched: it lives on the connection, which may be gone by now.
 SceneRoomPractice::~SceneRoomPractice() {
-    if (replayPanel_ != nullptr) replayPanel_->ReleaseTable();
-    stage_.Release(nullptr);
+    // A table still on the stage means that the scene was loaded and never left, so the music is
+    // still its own. Otherwise the sound id may belong to another screen and is let be.
+    const bool neverLeft = stage_.Table() != nullptr;
+    ReleaseTables(replayPanel_, stage_, nullptr);
+    if (neverLeft) RemoveMusic();
 }
 
 // The local player's state lives on the connection; practiceValue, the equipped cues, level and
@@ -99,6 +163,9 @@
 // --- loading (main thread) ---
 
 int SceneRoomPractice::LoadResources(quill::ResourceManager* resources, D3D9RenderDevice* device) {
+    // Recorded before anything can fail: OnLeave writes the value back even when this load returns 1
+    // and Activate never runs. A reload during a visit keeps the value recorded at its start.
+    OwnPracticeValue(Player(), savedPracticeValue_).Keep(IsReady());
     // The room info is read once per load; its game type drives table creation, cue choice, the
     // help page and whether a challenge exists.
     const quill::RoomInfo room = connection_.GetRoomInfo();
@@ -111,10 +178,8 @@
     // table, music, graphics and anchors are then skipped. Returns 0 only after all of them.
     if (resources == nullptr || device == nullptr || !stage_.Load(*resources, *device, u"Map0002", 0, 0)) return 1;
     replayPanel_->CreateTable(room, *resources, *device);
-    // The music is looped at full volume. LoadSounds ran earlier in this call and registered it as
-    // a streaming sound.
-    if (quill::SoundManager* sounds = quill::SoundManager::Current())
-        sounds->PlayAtFullVolume(sound_id::kTableMusic, true);
+    // LoadSounds ran earlier in this call and registered the music as a streaming sound.
+    StartMusic();
     LoadGraphics(0);
     // Anchors are applied to the current screen size only after the graphics exist.
     const ScreenSize screen = app_.GetScreenSize();
@@ -130,7 +195,8 @@
     for (uint32_t id : kEffectSounds) {
         if (auto sound = catalog->GetSound(id)) sounds->LoadSound(sound, id, kEffectCategory, 1, true);
     }
-    // The music is streamed rather than loaded whole. OnLeave stops and removes it by the same id.
+    // The music is streamed rather than loaded whole. RemoveMusic stops and removes it by the same
+    // id, from OnLeave or from the destructor of a scene that was never left.
     if (auto music = catalog->GetSound(sound_id::kTableMusic))
         sounds->LoadStreamingSound(music, sound_id::kTableMusic, kEffectCategory);
 }
@@ -140,17 +206,17 @@
 void SceneRoomPractice::Activate() {
     // The check comes before any widget is touched.
     WidgetToolkit::CheckTreeAccess("SceneRoomPractice::Activate");
-    // The player's practiceValue is replaced with kLocalValue for the stay. OnLeave writes the
-    // saved value back, so every Activate must be paired with an OnLeave.
-    savedPracticeValue_ = Player().practiceValue;
-    Player().practiceValue = kLocalValue;
-    // The challenge, the sent-result count, the pending item, the cue hand-over and the replay
-    // flag are reset, so nothing carries over from an earlier visit.
-    challenge_.End();
+    // The player's practiceValue is replaced with kLocalValue for the stay, and OnLeave writes the
+    // kept value back. The value is read again here, since it may have changed after the load. The
+    // ready flag is still set when the room is entered again without an OnLeave; the value kept by
+    // the first Activate then stands.
+    OwnPracticeValue ownValue(Player(), savedPracticeValue_);
+    ownValue.Keep(IsReady());
+    ownValue.Replace();
+    // Nothing carries over from an earlier visit. The count of sent results is reset only here, so
+    // it can still be read after the room is left.
+    DropVisit(challenge_, pendingItem_, cueToEquip_, replayShown_);
     resultsSent_ = 0;
-    pendingItem_.reset();
-    cueToEquip_.reset();
-    replayShown_ = false;
     // Set up only when LoadResources managed to create a table.
     if (stage_.Table() != nullptr) {
         SetUpTable();
@@ -167,7 +233,8 @@
     options_->SetGameType(gameType_);
     chalkSlot_->Reload();
     itemBar_->Refresh();
-    // The scene is marked ready only after everything above is in place.
+    // The scene is marked ready only after everything above is in place. Until OnLeave clears it, the
+    // flag also tells LoadResources and Activate that kLocalValue stands in for the player's value.
     SetReady(true);
     quill::TheLog().Log(u"Scene %d ready\n", static_cast<int>(GetSceneId()));
 }
@@ -328,30 +395,33 @@
 // The room took nothing from the item pool: the player's cue and chalk stay in his inventory, and only the
 // room's own state goes.
 bool SceneRoomPractice::OnLeave(quill::ResourceManager* resources, quill::RenderSceneManager* renderScenes) {
-    // Previews, the replay table, then the stage are released, then the music stops, before the
-    // room state is reset.
+    // Cleared first: the dispatch thread reads the flag without the widget-tree lock and must not
+    // find the scene ready while its table goes.
+    SetReady(false);
     Scene::OnLeave(resources, renderScenes);
     WidgetToolkit::CheckTreeAccess("SceneRoomPractice::OnLeave");
+    // What the load made: the previews, the replay table and the stage are released, then the music
+    // stops, before the room state is reset.
     ReleaseItemPreviews(*this);
-    replayPanel_->ReleaseTable();
-    stage_.Release(renderScenes);
-    if (quill::SoundManager* sounds = quill::SoundManager::Current()) {
-        sounds->Stop(sound_id::kTableMusic);
-        sounds->RemoveSound(sound_id::kTableMusic);
-    }
-    // Undoes the replacement made in Activate.
-    Player().practiceValue = savedPracticeValue_;
+    ReleaseTables(replayPanel_, stage_, renderScenes);
+    RemoveMusic();
+    // Undoes the replacement made in Activate. When the load failed and Activate never ran, this is
+    // the value that LoadResources recorded.
+    OwnPracticeValue(Player(), savedPracticeValue_).GiveBack();
+    // What the visit gathered: a cue not yet handed to Update is dropped here too, so that it cannot
+    // be equipped on the table of a later visit.
     HideWindows();
-    challenge_.End();
+    DropVisit(challenge_, pendingItem_, cueToEquip_, replayShown_);
     lines_.Clear();
     // Redrawing the emptied list hides every label and band.
     ShowLines();
-    pendingItem_.reset();
-    SetReady(false);
     return true;
 }
 
 void SceneRoomPractice::LeaveToLobby() {
+    // The switch follows only at a later frame step, so the player can ask again before it. The
+    // server is told once. A pending change to another screen is still redirected to the lobby.
+    if (IsChangePending() && NextSceneId() == SceneId::Lobby) return;
     // The leave message is sent without waiting for an answer, and the scene change is requested
     // right away.
     sender_.SendByte(quill::MessageId::LeaveToLobby, 0);
